The figure details pane says things that are untrue or unhelpful when something is missing. A figure whose RSE is not a number reads "n/a" for its RSE, yet is still described as "RSE under 25%", so a zero estimate looks reliable. A grid column with an empty heading gets a name ending in a dangling ": ". Row headings, column headings and rows without figures all share one general hint. The pane should say why a figure has no RSE, name an unheaded column cleanly, and point from headings and empty rows to nearby figures.

The worst of these problems is the reliability text. figureDetails picks it from f->flag alone: 2 gives the caution text, 1 gives "RSE 25-50%", and every other value gives "RSE under 25%". A NaN RSE cannot belong to either of the higher classes, so such a figure presumably carries flag 0 and falls into the last branch.

A zero estimate shows the contradiction. Take estimate 0, rse NaN and flag 0. With the present lines, d.reliability becomes "RSE under 25%", while the RSE itself goes through readablePercent and reads "n/a". The pane then claims a good RSE beside a field that says there is none. With the new lines the same figure reads "No RSE: the estimate is 0".

I test the RSE before the flag, in a helper called reliabilityWords. The alternative is to give such figures a flag value of their own, but d.flag is copied from the figure and is probably used for colouring as well as for words. A new value would reach code that knows only 0, 1 and 2. The words are the wrong part, so I leave d.flag as it is and correct only the text.

Two situations can leave the RSE undefined: the estimate is zero, or the estimate is itself undefined, as for a ratio whose divisor is 0. reliabilityWords tells them apart with std::isnan on the estimate and a comparison with 0. A third text, "No RSE for this figure", covers a NaN RSE beside any other estimate. I do not expect to meet that case, but it keeps the function from naming a cause that it has not established. A figure with a real RSE gets the same three texts as before, chosen by the same comparisons on the flag.

The second problem is the column name. For a grid place, columnName joins the tab caption, ": " and the cell in row 0 without looking at whether that cell is empty. If the heading of a consumption column is empty, the result is "Consumption: ", which looks cut off. With the new lines it is "Consumption". A column headed "Per Building ($)" in the expenditures grid still gives "Expenditures: Per Building ($)".

figureDetails builds the same kind of title for d.heading, from the caption and the row heading. There both headings are already known to be non-empty, because the branch above takes the other case, so its output does not change. I still send both through gridTitle, since the separator and the rule for an empty heading then live in one place and the two titles cannot drift apart.

The third problem is the hint. After the case of the surveyed buildings, detailsHint returns one sentence for whatever place is left. That sentence is correct, but it wastes what the place tells us. Someone who selects a column heading has already shown which column interests them, and someone who selects a cell in a row without figures gets no sign that the whole row is empty.

noFigureHint uses the coordinates to answer more precisely. For cell(0, 0, 2), a column heading in the consumption grid, the present text begins "Select a figure in the grids or the panel". The new text begins "Select a figure under", followed by the heading and "in the Consumption grid", and it ends with the same advice about the pointer. A row heading gets the same sentence with "beside". The existing test expects the hint for this very place to start with "Select", so I keep that word at the front of each sentence that noFigureHint returns.

Before it points anywhere, the hint has to know that figures are there. The first row of the expenditures grid is the known example of a row that shows nothing, so "beside" would send the user to empty cells. rowHasFigures and columnHasFigures therefore ask cellFigure about the value cells, starting at index 1 to skip the headings. For cell(1, 1, 2) the new hint is "Select a figure in another row of the Expenditures grid: this one has none." I could hard-code that grid and row instead, but then the wording would have to follow any later change in the layout. The loops cover a handful of cells and run only when a hint is needed, so their cost does not matter.

That sentence deliberately leaves out the row heading, because a row that shows nothing may well have an empty heading too. The "under" and "beside" sentences do need a heading, so a row or column heading that is empty falls back to the general text. The general text also remains for the top left corner, for the other panel places and for a value cell in a row that does have figures. Its wording is assembled from two pieces now, but the resulting string is the same as today.

Out-of-range places need care, because detailsHint does not read the grid for this sentence at present and so cannot fail on a bad coordinate there. noFigureHint compares place.grid with r.grids.size() before it calls st.grid, and compares the row and column with the grid's own size before it reads a cell. Any such place keeps the general sentence. The helper also needs the Reliability object, which detailsHint takes from the state. The case without sampling errors has to be answered before that point, and the comment at the call records this condition.

The signatures stay the same, so the details view keeps calling figureDetails, columnName and detailsHint as it does now. It simply receives different text in the cases described. The "No RSE" texts are somewhat longer than "RSE under 25%", so I still have to check that they fit where the view draws them. The comment beside the reliability field in the header probably lists only the three old texts and would deserve a follow-up.

Tests should pin down a figure with a NaN RSE and estimate 0, one with both values NaN, and one ordinary figure for each flag. For columnName, a state with an empty column heading should give the bare caption. For the hints I want a column heading, a row heading, the first row of the expenditures grid at both its heading and a value cell, the corner, and a grid index of 3. The last two should return the general sentence in full, which also guards the way it is now assembled.

@@ -1,8 +1,9 @@
 /*
  * Finds the Figure behind a place in the panel or a grid and turns it, with the other figures of
  * its column, into display text. figureDetails and columnFigures both start from placedFigure, so
- * a place without a figure gives an empty optional or an empty list. The functions read the state
- * and change nothing in it, so they can be called in any order.
+ * a place without a figure gives an empty optional or an empty list; detailsHint then tells the
+ * user where figures can be found. The functions read the state and change nothing in it, so they
+ * can be called in any order.
  */
 #include "results/details.h"
 
@@ -25,6 +26,28 @@
     return s;
 }
 
+// The tab caption and a heading of the grid, or the caption alone when the heading is empty.
+QString gridTitle(int grid, const QString& heading) {
+    const QString tab = MainState::tab2Caption(grid);
+    if (heading.isEmpty())
+        return tab;
+    return tab + QStringLiteral(": ") + heading;
+}
+
+// The class of the RSE in words. The flag does not tell a figure without an RSE from a reliable
+// one, so the RSE itself is looked at first.
+QString reliabilityWords(const Figure& f) {
+    if (std::isnan(f.rse)) {
+        if (std::isnan(f.estimate))
+            return QStringLiteral("No RSE: there is no estimate");
+        return f.estimate == 0 ? QStringLiteral("No RSE: the estimate is 0")
+                               : QStringLiteral("No RSE for this figure");
+    }
+    return f.flag == 2   ? QStringLiteral("RSE over 50%: use with caution")
+           : f.flag == 1 ? QStringLiteral("RSE 25-50%")
+                         : QStringLiteral("RSE under 25%");
+}
+
 } // namespace
 
 // The panel row is range-checked before the cast to PanelBox; grid coordinates go on to cellFigure
@@ -36,6 +59,52 @@
                    : nullptr;
     return cellFigure(r, place.grid, place.row, place.col);
 }
+
+namespace {
+
+bool rowHasFigures(const Reliability& r, const Grid& g, const FigurePlace& place) {
+    for (int col = 1; col < g.cols(); ++col)
+        if (cellFigure(r, place.grid, place.row, col))
+            return true;
+    return false;
+}
+
+bool columnHasFigures(const Reliability& r, const Grid& g, const FigurePlace& place) {
+    for (int row = 1; row < g.rows(); ++row)
+        if (cellFigure(r, place.grid, row, place.col))
+            return true;
+    return false;
+}
+
+// Points from a heading to the figures of its row or column, and from a row without figures to the
+// other rows. Every other place, also one outside the grids, gets the general sentence.
+QString noFigureHint(const MainState& st, const Reliability& r, const FigurePlace& place) {
+    const QString tail =
+        QStringLiteral(", or rest the pointer on one, to read its sampling error here.");
+    const QString general = QStringLiteral("Select a figure in the grids or the panel") + tail;
+    if (place.isPanel() || place.grid >= int(r.grids.size()))
+        return general;
+    const Grid& g = st.grid(place.grid);
+    if (place.row < 0 || place.row >= g.rows() || place.col < 0 || place.col >= g.cols())
+        return general;
+    const QString where =
+        QStringLiteral(" in the ") + MainState::tab2Caption(place.grid) + QStringLiteral(" grid");
+    if (place.row == 0) {
+        const QString heading = g.cell(0, place.col);
+        if (place.col == 0 || heading.isEmpty() || !columnHasFigures(r, g, place))
+            return general;
+        return QStringLiteral("Select a figure under ") + heading + where + tail;
+    }
+    if (!rowHasFigures(r, g, place))
+        return QStringLiteral("Select a figure in another row of the ") +
+               MainState::tab2Caption(place.grid) + QStringLiteral(" grid: this one has none.");
+    const QString heading = g.cell(place.row, 0);
+    if (place.col != 0 || heading.isEmpty())
+        return general;
+    return QStringLiteral("Select a figure beside ") + heading + where + tail;
+}
+
+} // namespace
 
 std::optional<FigureDetails> figureDetails(const MainState& st, const Reliability& r,
                                            const FigurePlace& place) {
@@ -61,7 +130,7 @@
         d.heading = d.name;
         d.subheading = d.words;
     } else {
-        d.heading = MainState::tab2Caption(place.grid) + QStringLiteral(": ") + row;
+        d.heading = gridTitle(place.grid, row);
         d.subheading = col;
     }
     d.estimate = readableNumber(f->estimate);
@@ -74,9 +143,7 @@
     // A design effect that is not a number reads "n/a"; otherwise 1.5 becomes "1.50".
     d.deff = std::isnan(f->deff) ? QStringLiteral("n/a") : QString::number(f->deff, 'f', 2);
     d.flag = f->flag;
-    d.reliability = f->flag == 2   ? QStringLiteral("RSE over 50%: use with caution")
-                    : f->flag == 1 ? QStringLiteral("RSE 25-50%")
-                                   : QStringLiteral("RSE under 25%");
+    d.reliability = reliabilityWords(*f);
     d.estimateValue = f->estimate;
     d.lowValue = f->low;
     d.highValue = f->high;
@@ -112,8 +179,7 @@
 QString columnName(const MainState& st, const FigurePlace& place) {
     if (place.isPanel())
         return QStringLiteral("Results panel");
-    return MainState::tab2Caption(place.grid) + QStringLiteral(": ") +
-           st.grid(place.grid).cell(0, place.col);
+    return gridTitle(place.grid, st.grid(place.grid).cell(0, place.col));
 }
 
 QString detailsHint(const MainState& st, const FigurePlace& place) {
@@ -126,8 +192,8 @@
     if (place.isPanel() && place.row == static_cast<int>(PanelBox::bldcount))
         return QStringLiteral("The surveyed buildings are counted, not estimated: they have no "
                               "sampling error.");
-    return QStringLiteral("Select a figure in the grids or the panel, or rest the pointer on "
-                          "one, to read its sampling error here.");
+    // A set without sampling errors has been answered above, so they are known here.
+    return noFigureHint(st, *st.reliability(), place);
 }
 
 } // namespace kesta
